The pressed button picture has two stray pixels on its right edge. The innermost column of the four-pixel border should be plain face colour between the corners. Instead it starts with a darker pixel and ends with a lighter one, the ends of a shadow row and a light row that otherwise lie in the centre, which is never shown. On a button they look like dirt, and the left edge has nothing like them.

That column should have one colour between the corners, with the rest of the picture unchanged. Debug builds should also stop when any of the six pictures has an uneven border line.

The pictures are 64 by 25 pixels, and only the outer four pixels on each side ever reach the screen. The centre is drawn just so that a picture looks whole on its own. So a pixel in columns 0 to 3 or 60 to 63 matters, and so does one in rows 0 to 3 or 21 to 24. Anything drawn for the centre must stay out of those columns and rows.

drawPressed does not respect that on the right. With x0 = 3, x1 = 60, y0 = 3 and y1 = 21, it draws the second shadow row at y0 + 1, which is row 4, from x 4 to x 60. It draws the first light row at y1 - 1, which is row 20, from x 5 to x 60. Both rows belong to the centre, but their last pixel lies in column 60, which is part of the border.

The left side escapes this because those rows start at x0 + 1 and x0 + 2, so columns 4 and 5, already past the border. Column 3 gets its own shadow colour over its full height. The cause is therefore an asymmetry: the inner rows are inset on the left but run to the full x1 on the right.

The values show it. In column 60 the present code leaves 0xD7D4CB at row 4, the face colour 0xE2E1D9 from row 5 to row 19, and 0xEAE9E3 at row 20. Rows 3 and 21 of that column belong to the outline, which turns through them at the corner. On screen the shadow and light rows are gone, and only their two end pixels remain. If the border between the corners is stretched for a taller button, which is probably the case, the two pixels are smeared as well.

The smallest remedy is to end the two rows at x1 - 1. That would work, but it keeps the arrangement that caused the slip: six overlapping calls, each with its own start and end offsets, where the result depends on which call comes last. I prefer to draw the sunken face the way the comments already talk about it, in rings, so that an inner ring cannot reach an outer one.

So Canvas gets a ring method that takes an inset and four edge colours. It computes its left, top, right and bottom from the inset alone, and all four edges stay on that ring. For drawPressed, ring 3 covers x 3..60 and y 3..21, and ring 4 covers x 4..59 and y 4..20. Ring 4 therefore has no pixel in column 60, whatever colours it is given.

The order of the four edges inside ring needs care, because the centre should keep its present look. Today pixel (59, 20) has the light colour, (4, 20) has the shadow colour of the left column, and (59, 4) has the shadow colour of the top row. Drawing the right edge first, then bottom, left and top gives the same three results. The corners of ring 3 need no such care, since the outline at inset 2 sets those four pixels last.

With the new calls, column 60 is 0xE2E1D9 from row 4 to row 20. Ring 3 passes the face colour for its right edge, and nothing but the outline touches that column afterwards. Going through the remaining pixels of the face, I find no other difference: row 21 is still 0xF2F1EE from x 4 to x 59, and column 3 is still 0xD1CCC1. Exactly two pixels of the pressed picture change.

I considered giving the right edge a light colour of its own, since a sunken surface lit from the top left could well have one. The present comment promises shadow at the top and left and light above the bottom only, and most of the column is plain face colour today. A lit right edge would be a new design decision, so the column simply becomes what its middle already is.

This kind of mistake is easy to miss, because in the whole picture the two pixels look like the natural ends of their rows. They only look wrong once the centre is gone. That is why I also want drawFrames to check its results. The rule is that each line of the border, between the corners, either has one colour or shades evenly from its first pixel to its last.

A plain test for one colour would be too strict, because the raised frames probably have sides and a background that shade from top to bottom. A test for a steady direction would be too weak: the faulty column goes from dark to middle to light and never turns back. Comparing every pixel with mix of the two end colours handles both. For the faulty column, red at row 5 should be 216 by that rule but is 226, so the check fails there.

The comparison allows a difference of one per channel. A shade may be computed over the full picture height, while the check interpolates between two colours that are already rounded, and the two can then differ by one after rounding. The stray pixels are far outside that tolerance. The range between the corners is x 4..59 and y 4..20, so the rounded corners do not take part.

I make the check a Q_ASSERT_X with the file name as its message. Each picture is built from constants, so an uneven border is a programming error and not something the caller could handle. main.cpp loops over the result of drawFrames and needs nothing new: the names, their order and the image sizes stay as they are. In a release build the condition is not evaluated. The list becomes a local vector, so that the loop can look at each image before it is returned.

A test should pin down column 60 of pressed.bmp, with 0xE2E1D9 at rows 4, 12 and 20, and also the three centre pixels named above, so that the order inside ring stays as intended. Calling drawFrames once in a debug build covers the border rule for all six pictures. If generated pictures are stored somewhere, pressed.bmp has to be produced again, and a byte comparison against an old copy would differ there. Whether such a copy exists still has to be checked.

@@ -16,6 +16,17 @@
 constexpr QRgb kRingFlat = 0xECE9D8;
 // Share of the outline in the two pixels that round each corner.
 constexpr double kCornerBlend = 0.4;
+// Width of the border that reaches the screen. Whatever is drawn for the centre
+// alone has to stay out of it.
+constexpr int kBorder = 4;
+
+// Colours of the four edges of a one-pixel ring.
+struct RingColours {
+    QRgb top;
+    QRgb left;
+    QRgb right;
+    QRgb bottom;
+};
 
 QRgb mix(QRgb a, QRgb b, double t) {
     auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
@@ -42,6 +53,18 @@
     }
     void row(int y, int x0, int x1, QRgb c) { fill(x0, y, x1, y, c); }
     void column(int x, int y0, int y1, QRgb c) { fill(x, y0, x, y1, c); }
+
+    // The one-pixel ring `inset` pixels inside the picture edge. No edge leaves
+    // the ring, so an inner ring never touches the ones around it. Where two
+    // edges meet, the top goes over the left, the left over the bottom and the
+    // bottom over the right.
+    void ring(int inset, const RingColours& colours) {
+        const int l = inset, t = inset, r = kFrameWidth - 1 - inset, b = kFrameHeight - 1 - inset;
+        column(r, t, b, colours.right);
+        row(b, l, r, colours.bottom);
+        column(l, t, b, colours.left);
+        row(t, l, r, colours.top);
+    }
 
     // The background the outline stands on, over the whole picture; the face is
     // drawn over it afterwards, so what stays is the ring outside the outline
@@ -130,16 +153,15 @@
 QImage drawPressed() {
     Canvas c;
     c.background(kRingFlat, kRingFlat);
-    // Inside the outline that lies on ring 2: x 3..60, y 3..21.
-    const int x0 = 3, x1 = kFrameWidth - 4, y0 = 3, y1 = kFrameHeight - 4;
-    c.fill(x0, y0, x1, y1, 0xE2E1D9);
-    // Sunken: shadow along the inner top and left edge, light above the bottom.
-    c.row(y0 + 1, x0 + 1, x1, 0xD7D4CB);
-    c.column(x0 + 1, y0 + 1, y1, 0xD7D4CB);
-    c.row(y0, x0, x1, 0xD1CCC1);
-    c.column(x0, y0, y1, 0xD1CCC1);
-    c.row(y1 - 1, x0 + 2, x1, 0xEAE9E3);
-    c.row(y1, x0 + 1, x1, 0xF2F1EE);
+    // The outline lies on ring 2, the face inside it: x 3..60, y 3..21.
+    const int faceRing = 3;
+    const QRgb face = 0xE2E1D9;
+    c.fill(faceRing, faceRing, kFrameWidth - 1 - faceRing, kFrameHeight - 1 - faceRing, face);
+    // Sunken: shadow along the inner top and left edge, light above the bottom,
+    // plain face along the right edge. Only the first of the two rings is part
+    // of the border; the second one belongs to the centre.
+    c.ring(faceRing, {0xD1CCC1, 0xD1CCC1, face, 0xF2F1EE});
+    c.ring(faceRing + 1, {0xD7D4CB, 0xD7D4CB, face, 0xEAE9E3});
     c.outline(2, kOutline);
     return c.take();
 }
@@ -152,11 +174,47 @@
     return c.take();
 }
 
+// Whether two colours are the same but for a rounding error in each channel.
+bool nearlyEqual(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Whether the horizontal or vertical line from (x0, y0) to (x1, y1) has one
+// colour or shades evenly from its first pixel to its last.
+bool runsEvenly(const QImage& image, int x0, int y0, int x1, int y1) {
+    const QRgb first = image.pixel(x0, y0), last = image.pixel(x1, y1);
+    const int steps = qMax(x1 - x0, y1 - y0);
+    for (int i = 0; i <= steps; ++i) {
+        const QRgb expected = mix(first, last, static_cast<double>(i) / steps);
+        const int x = x0 + (x1 - x0) * i / steps;
+        const int y = y0 + (y1 - y0) * i / steps;
+        if (!nearlyEqual(image.pixel(x, y), expected))
+            return false;
+    }
+    return true;
+}
+
+// Whether all lines of the border run evenly between the corners. A stray pixel
+// there is easy to miss in the whole picture but shows on a button.
+bool borderRunsEvenly(const QImage& image) {
+    const int right = kFrameWidth - 1, bottom = kFrameHeight - 1;
+    const int x0 = kBorder, x1 = right - kBorder, y0 = kBorder, y1 = bottom - kBorder;
+    for (int d = 0; d < kBorder; ++d) {
+        if (!runsEvenly(image, x0, d, x1, d) ||
+            !runsEvenly(image, x0, bottom - d, x1, bottom - d) ||
+            !runsEvenly(image, d, y0, d, y1) ||
+            !runsEvenly(image, right - d, y0, right - d, y1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<NamedImage> drawFrames() {
     const QImage highLight = drawHighLight();
-    return {
+    std::vector<NamedImage> frames = {
         {QStringLiteral("normal.bmp"), drawNormal()},
         {QStringLiteral("highlight.bmp"), highLight},
         // Hover with the focus looks exactly like hover without it.
@@ -165,6 +223,11 @@
         {QStringLiteral("pressed.bmp"), drawPressed()},
         {QStringLiteral("disable.bmp"), drawDisable()},
     };
+    for (const auto& frame : frames) {
+        Q_ASSERT_X(borderRunsEvenly(frame.image), "artgen::drawFrames",
+                   qPrintable(frame.fileName));
+    }
+    return frames;
 }
 
 } // namespace artgen
